When a tree search runs long enough, its summed solve, iteration or evaluation counts can exceed what the 32-bit counter fields of the root context hold. `write_to_context` then stores a wrapped number, which can be negative or a plausible-looking small value. `numMinorIters` is the most exposed, because it is the sum of four counts. Anyone reading these counters from the context gets a figure that is plainly wrong or, worse, quietly wrong. A total too large for its field should be reported as the largest value the field can hold. Totals that fit must be written exactly as today.

The record keeps its counts in 64 bits on purpose. The comment on `evaluations` says that the getter's int is widened so that sums over many sub-solves have room to grow. That room ends in `write_to_context`, where each count goes through a bare `static_cast<int32_t>` into a field of the root context. The comment above that function mentions the narrowing but does not say what happens to a total that does not fit, and the code does nothing about it.

What happens is a wrap. On the usual two's complement platforms the cast keeps the low 32 bits, so the stored value is the true total modulo 4294967296, read as a signed number. Depending on the total, the result is negative or positive. The negative case at least looks wrong. The positive case is worse, because nothing in the stored number tells a reader that it is not the real count.

Two inputs show both cases. With `fc_evaluations` at 3000000000, the present cast stores -1294967296 in `numFCEvals`. With 5000000000 it stores 705032704, which anyone would accept as a genuine count. With the new conversion both inputs store 2147483647, the largest `int32_t`. A count of 10 stores 10 under either version, and so does every other total up to and including 2147483647.

`numMinorIters` gets into trouble before the individual evaluation counts do, because it is their sum. Take 1500000000 FC, 500000000 GA, 200000000 H and 100000000 HV evaluations. Each of the four fits its own field, but the sum is 2300000000 and is stored today as -1994967296. The addition itself is sound, since all four operands are 64-bit; only the final cast loses the value. I therefore keep the addition in 64 bits on the full counts and limit the result once. Limiting the four counts first and adding them as 32-bit values would bring the overflow back, this time as a signed addition overflow.

The most direct cure would be wider fields in `OBX_context`, but that is a much larger change. The context header says that field order matters to the checksum and to clearing the solve data, and other code probably reads these counters as `int32_t`. The record already holds the exact totals for anyone who needs them, so the right place to act is the point where they are handed to narrower storage.

Throwing is the other option this code suggests, because `checkGetter` throws when a getter fails. I do not want that here. A statistic that has outgrown its field does not mean that the search went wrong, and ending a long search over it would cost far more than an imprecise counter. The branch-and-bound log calls `write_to_context` on the context while it reports, so an exception at that point would hit the very runs that have done the most work. Holding the value at the maximum keeps the call harmless, and a reader can recognise 2147483647 as a limit that was reached.

Limiting inside `add` would be wrong too. It would discard information in the record itself and make its 64-bit fields pointless. With the limit applied only on the way out, the record goes on counting exactly. Because `write_to_context` assigns rather than adds, repeated writes of a growing total settle at the maximum and stay there instead of jumping between signs.

I put the conversion in one small helper in the anonymous namespace and use it for all nine counter assignments, so that no field is left with the old behaviour. The solve and iteration counts are less likely to get that large than the evaluation counts, but they have the same type and the same cast, and a mixed treatment would only raise the question of why they differ. The helper checks the upper end only. The fields start at zero and collect counts, so a negative total has no meaning here, and a lower limit would suggest a case that should not arise. The limit itself comes from `std::numeric_limits<int32_t>`, which needs the `<limits>` header.

The timer totals below the counters are a separate matter. They are narrowed to `float`, which loses precision for large values but does not wrap, so I leave them as they are. The comments do need attention: the one above `write_to_context` should state what happens to a total that is too large, and the one on `evaluations` should say where the extra width ends.

A test can set the public fields of a record directly and needs no huge solve. It should pin 2147483647 as written unchanged, 2147483648 as held at 2147483647, and 5000000000 as held too, because a check for negative results alone would miss that last one. It should also take the four evaluation counts from my earlier example and expect each of them exact while `numMinorIters` is at the maximum. The small case of 10, 4, 2 and 1 must still give 17.

@@ -2,6 +2,7 @@
 // and the classifiers of sub-solve return codes.
 #include "treesearch/nlp_statistics.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,9 @@
 // A linear program solved by the active-set algorithm counts as an LP solve.
 constexpr int32_t kLinearProgramClass = 1;
 constexpr int32_t kActiveSetAlgorithm = 3;
+
+// The largest total that a 32-bit counter field of the context can hold.
+constexpr int64_t kLargestCounter = std::numeric_limits<int32_t>::max();
 
 void checkGetter(int code, const char *getter) {
   if (code != 0) {
@@ -28,11 +32,19 @@
   return context->timers ? context->timers->wallTotal[slot] : 0.0;
 }
 
-// The getter's int is widened to 64 bits, so sums over many sub-solves have room to grow.
+// The getter's int is widened to 64 bits, so sums over many sub-solves have room to grow. The room
+// ends where a sum is written into a context; counterValue below does that step.
 int64_t evaluations(OBX_context *context, int (*getter)(OB_context *, int *), const char *name) {
   int count = 0;
   checkGetter(getter(context, &count), name);
   return count;
+}
+
+// Narrows a total to a counter field of the context. A total beyond the field is held at the
+// largest value; a plain cast would wrap it to a negative or a misleadingly small count.
+int32_t counterValue(int64_t total) {
+  if (total > kLargestCounter) return static_cast<int32_t>(kLargestCounter);
+  return static_cast<int32_t>(total);
 }
 
 bool inRange(int code, int low, int high) { return code >= low && code <= high; }
@@ -97,19 +109,23 @@
 }
 
 // Assigns rather than adds, so writing a growing total repeatedly does not count anything twice.
-// The 64-bit counts are narrowed to the 32-bit fields of the context.
+// The 64-bit counts are narrowed to the 32-bit fields of the context. A count that does not fit is
+// written as the largest value of its field, and the record itself keeps the exact count.
 void OmbrixNlpStatistics::write_to_context(OBX_context *root_context) const {
-  root_context->mipNumSolves = static_cast<int32_t>(nlp_solves);
-  root_context->numIters = static_cast<int32_t>(nlp_iterations);
-  root_context->numLpSolves = static_cast<int32_t>(lp_solves);
-  root_context->numLpIters = static_cast<int32_t>(lp_iterations);
-  root_context->numFCEvals = static_cast<int32_t>(fc_evaluations);
-  root_context->numGAEvals = static_cast<int32_t>(ga_evaluations);
-  root_context->numHEvals = static_cast<int32_t>(h_evaluations);
-  root_context->numHVEvals = static_cast<int32_t>(hv_evaluations);
-  // The sum of the four evaluation counts: 10 FC, 4 GA, 2 H and 1 HV evaluations give 17.
-  root_context->numMinorIters =
-      static_cast<int32_t>(fc_evaluations + ga_evaluations + h_evaluations + hv_evaluations);
+  root_context->mipNumSolves = counterValue(nlp_solves);
+  root_context->numIters = counterValue(nlp_iterations);
+  root_context->numLpSolves = counterValue(lp_solves);
+  root_context->numLpIters = counterValue(lp_iterations);
+  root_context->numFCEvals = counterValue(fc_evaluations);
+  root_context->numGAEvals = counterValue(ga_evaluations);
+  root_context->numHEvals = counterValue(h_evaluations);
+  root_context->numHVEvals = counterValue(hv_evaluations);
+  // The sum of the four evaluation counts: 10 FC, 4 GA, 2 H and 1 HV evaluations give 17. It is
+  // formed from the 64-bit counts and narrowed once, since the sum can outgrow its field while each
+  // of the four counts still fits.
+  const int64_t allEvaluations =
+      fc_evaluations + ga_evaluations + h_evaluations + hv_evaluations;
+  root_context->numMinorIters = counterValue(allEvaluations);
   TimerBlock *timers = root_context->timers;
   // The counters above are written even when the context has no timers.
   if (timers == nullptr) return;
